When the fee of a month row cannot be computed, there is no record of why. An unreadable figure raises a conversion error that does not say which column it came from, a formula variable with no matching column passes without a trace here, and a missing result leaves the fee cell as it was. Log enough to find the assignment and column at fault, and keep what the user sees unchanged.

computeFee hands formulaFee a lambda that looks up each formula variable among the captions of the month grid and converts the stored text of the first match with convert::toDouble. Three outcomes are hard to diagnose. If the text is not numeric, toDouble throws, and its error is about the text alone, because the conversion knows nothing of columns. If no caption matches, the lambda returns std::nullopt without recording the name. If formulaFee gives no result, computeFee returns and the cell keeps its old figure, which looks just like a freshly computed one.

The lambda is the right place for the first two cases, since only there are the variable, the column and the raw text known together. I catch convert::Error around the conversion alone, write a warning with the variable and the text, and rethrow with a bare throw, so the same exception object travels on. Putting the column into the exception text instead would change the message that is shown to the user, and existing checks may depend on that wording. DataGrid2->valueText stays outside the inner try, because a missing current row is a different failure and already has its own error.

Each warning needs to identify the assignment, so I build one description from the child recordset and the session: enterprise number, pollutant number and outlet from the former, work month from the latter. I read it at the top, right after the onRow check, when the row is known to be current. The multi-argument form of arg is deliberate, because a stored value containing a percent sign is then not taken for a placeholder. For the missing result I do not log the figure the cell keeps: valueText throws without a current row, and a log line must not turn a quiet return into an error box. Plain qWarning is sufficient and needs no further include.

Take a formula that uses a variable A, with a column captioned A. If the stored text is "12.5", the lambda returns 12.5 under both the present and the new lines, and nothing is logged. If the text is "abc", toDouble throws in both, but now a warning first names A and "abc" together with the assignment. If the table has no column A, the lambda still returns std::nullopt, now after a warning that names A. If formulaFee then gives no result, a second warning says that the fee cell is left unchanged. A variable that is looked up twice probably produces its warning twice, which I accept.

A test can install a Qt message handler and drive ComputeFeeOrToggle on the fee column. It should pin down that an unreadable figure yields a warning containing the column name and the text while the error box stays the same, that a missing column is named, and that a successful computation writes no warning from this function.

@@ -731,21 +731,43 @@
 {
     if (!pair_ || !onRow(pair_->child()))
         throw db::Error(QString::fromUtf8(db::messages::noCurrentRecord));
-    const QString pollutant = ui::fieldText(pair_->child().value(QStringLiteral("WuRanWuBianHao")));
+    const db::Recordset& ad = pair_->child();
+    const QString pollutant = ui::fieldText(ad.value(QStringLiteral("WuRanWuBianHao")));
+    // Says in the log which assignment and month a fee that could not be computed belongs to.
+    const QString subject = QStringLiteral("enterprise %1, pollutant %2, outlet %3, month %4")
+                                .arg(ui::fieldText(ad.value(QStringLiteral("DanWeiBianHao"))), pollutant,
+                                     ui::fieldText(ad.value(QStringLiteral("PaiWuKou"))),
+                                     convert::formatYearMonth(session().workMonth));
     if (!wrwConn_)
         wrwConn_ = std::make_unique<db::Connection>(db::DataFile{QString::fromLatin1(dataFiles::pollutants)});
     const std::optional<double> fee = formulaFee(
         readFormulaTokens(*wrwConn_, pollutant),
-        [this](const QString& variable) -> std::optional<double> {
-            for (int i = 0; i < monthModel_->columnCount(); ++i)
-                if (monthCaption(i) == variable)
-                    // The figure as stored, not as the cell shows it to two decimals.
-                    return convert::toDouble(DataGrid2->valueText(i));
+        [this, &subject](const QString& variable) -> std::optional<double> {
+            for (int i = 0; i < monthModel_->columnCount(); ++i) {
+                if (monthCaption(i) != variable)
+                    continue;
+                // The figure as stored, not as the cell shows it to two decimals.
+                const QString figure = DataGrid2->valueText(i);
+                try {
+                    return convert::toDouble(figure);
+                } catch (const convert::Error& e) {
+                    // The error itself does not know which column the text came from.
+                    qWarning("frmKaiPiao: %s: column \"%s\" holds \"%s\", which does not convert: %s",
+                             qUtf8Printable(subject), qUtf8Printable(variable), qUtf8Printable(figure),
+                             qUtf8Printable(ui::describe(e)));
+                    throw;
+                }
+            }
+            qWarning("frmKaiPiao: %s: the month table has no column \"%s\" for the fee formula",
+                     qUtf8Printable(subject), qUtf8Printable(variable));
             return std::nullopt;
         },
         messageBoxSink(this));
-    if (!fee)
+    if (!fee) {
+        // The figure that stays in the cell looks like a computed one.
+        qWarning("frmKaiPiao: %s: the formula gave no fee, the cell is left unchanged", qUtf8Printable(subject));
         return;
+    }
     bool belowZero = false;
     // storedFee reports a negative result through belowZero, and the user is told the computed
     // figure. Example: a result of −3.5 is reported as "-3.50".
